The striped object locks spell out the same steps in several places. The test for a free stripe followed by an attempt to take it appears in both the short spin and the parked spin, and the check that the caller already holds the stripe appears in both `zelk_lock_begin` and `zelk_lock_end`. `zelk_lock_begin` also mixes reentry, spinning and parking around a flag. Please state each of these steps once and make `zelk_lock_begin` easy to read. Locking behaviour must stay exactly as it is: reentrancy, spin counts, parking, memory ordering, and ignoring an end from a non-holder.

A stripe is taken by writing the thread's id into `owner` with a weak compare-and-swap that expects 0. `stripe_try` contains only that exchange. Both places that call it first do a relaxed load of `owner` and go on only if it is 0. That load is worth having, because a failing exchange still pulls the cache line towards the waiter while the holder needs it. But it is a rule about how to take a stripe, and today it lives in the callers. A third caller could easily forget it and would still work, only with more contention.

The second repetition is the ownership question. `zelk_lock_begin` compares `owner` with the caller's id to decide whether to deepen the lock, and `zelk_lock_end` makes the opposite comparison to decide whether to return early. Both write out the full atomic load with its relaxed order. The relaxed order is sufficient here for a specific reason: only the calling thread ever stores its own id, so whatever else the load sees, it cannot wrongly see that id. That argument deserves one place and one comment.

The third awkward point is the body of `zelk_lock_begin`. It carries a `held` flag through a loop condition, an assignment, a test inside the loop and another test after it, just to say "try for a while, then wait parked". With the early returns of a separate function, the flag has no job left.

So I move the relaxed load into `stripe_try`, which returns false at once when `owner` is not 0. I add `stripe_held_by` for the ownership check and `stripe_acquire` for the short spin followed by the parked wait. `zelk_lock_begin` then reads as three steps: go one level deeper if already the holder, otherwise acquire, then set `depth` to 1 and issue the fence. The parked loop becomes a `for` whose condition is a failed `stripe_try`, with only the yield and pause choice in its body.

I considered merging the short spin and the parked spin into one function with a limit. They differ in more than the limit, though: the short one only pauses, while the parked one calls `sched_yield` on every 64th failure, and it has to have the `void*` signature that `zelk_parked_call` expects. A shared function would need parameters for both differences and would be harder to follow than two small loops over a common `stripe_try`. I also keep `self` in `StripeWait` instead of asking for the id again inside the parked function. The id is chosen once per acquisition, and I do not want this cleanup to depend on which thread `zelk_parked_call` runs its function on.

Take a free stripe and a thread whose id is 7. At present the ownership check compares 0 with 7 and fails, the first round of the loop sees 0 and exchanges it for 7, `held` becomes true, and `depth` is set to 1. With the new code the ownership check fails in the same way, the first `stripe_try` sees 0 and exchanges it for 7, `stripe_acquire` returns without pausing, and `depth` is set to 1. If thread 7 locks again, both forms find 7 in `owner` and raise `depth` to 2 without any exchange.

Now let thread 3 hold the stripe while thread 7 asks for it. At present each round loads 3, skips the exchange and pauses, and after `STRIPE_FAST_SPINS` rounds the thread goes into the parked call. The new loop makes the same number of attempts with one pause after each failure, then enters the same parked call. There the counter still starts at 1 and rises once per failure, so the yields fall on the same attempts as before. An end from thread 7 during that time finds 3 in `owner` and returns without touching `depth`, as it does today.

The orderings need care, since a slip there would not show in a simple test. The exchange keeps acquire on success and relaxed on failure, the added load in `stripe_try` is the relaxed one the callers already made, and the sequentially consistent fences stay where they are in both entry points. In `stripe_acquire` the `StripeWait` record is a local that lives until the parked call has returned, just as it did inside `zelk_lock_begin`.

No caller has to change, because both entry points keep their names, signatures and effects. The runtime's task tests already count under a lock from several tasks, nest locks, and end a lock that is not held, which covers the paths I touch. If I wanted one more check, it would be a nested pair on a single object, with a second thread shown to get in only after the outer end.

@@ -27,7 +27,15 @@
     return &zelk_locks[((uintptr_t)object >> 4) & (STRIPE_COUNT - 1)];
 }
 
+/* Only the thread itself stores its id, so a relaxed look is exact. */
+static bool stripe_held_by(ZelkStripe* s, uint64_t self) {
+    return atomic_load_explicit(&s->owner, memory_order_relaxed) == self;
+}
+
+/* One attempt to take a stripe. It looks before it exchanges: a failing
+ * exchange would take the cache line from the holder for nothing. */
 static bool stripe_try(ZelkStripe* s, uint64_t self) {
+    if (atomic_load_explicit(&s->owner, memory_order_relaxed) != 0) return false;
     uint_fast64_t expected = 0;
     return atomic_compare_exchange_weak_explicit(&s->owner, &expected, self, memory_order_acquire,
                                                  memory_order_relaxed);
@@ -40,32 +48,32 @@
 
 static void stripe_spin_blocking(void* arg) {
     StripeWait* w = arg;
-    for (unsigned n = 1;; n++) {
-        if (atomic_load_explicit(&w->stripe->owner, memory_order_relaxed) == 0 &&
-            stripe_try(w->stripe, w->self))
-            return;
+    for (unsigned n = 1; !stripe_try(w->stripe, w->self); n++) {
         if (n % 64 == 0) sched_yield();
         else __builtin_ia32_pause();
     }
 }
 
-/* A stripe not free at once is waited for spinning parked. */
+/* Takes a stripe the caller does not hold: a short spin first, and a stripe
+ * still not free after it is waited for spinning parked. */
+static void stripe_acquire(ZelkStripe* s, uint64_t self) {
+    for (int i = 0; i < STRIPE_FAST_SPINS; i++) {
+        if (stripe_try(s, self)) return;
+        __builtin_ia32_pause();
+    }
+    StripeWait w = {s, self};
+    zelk_parked_call(stripe_spin_blocking, &w);
+}
+
+/* The holder goes one level deeper; any other thread acquires the stripe. */
 ZELK_API void zelk_lock_begin(void* object) {
     ZelkStripe* s = stripe_of(object);
     uint64_t self = stripe_self();
-    if (atomic_load_explicit(&s->owner, memory_order_relaxed) == self) {
+    if (stripe_held_by(s, self)) {
         s->depth++;
         return;
     }
-    bool held = false;
-    for (int i = 0; i < STRIPE_FAST_SPINS && !held; i++) {
-        held = atomic_load_explicit(&s->owner, memory_order_relaxed) == 0 && stripe_try(s, self);
-        if (!held) __builtin_ia32_pause();
-    }
-    if (!held) {
-        StripeWait w = {s, self};
-        zelk_parked_call(stripe_spin_blocking, &w);
-    }
+    stripe_acquire(s, self);
     s->depth = 1;
     atomic_thread_fence(memory_order_seq_cst);
 }
@@ -73,7 +81,7 @@
 /* Only the holder releases a stripe; the outermost end frees it. */
 ZELK_API void zelk_lock_end(void* object) {
     ZelkStripe* s = stripe_of(object);
-    if (atomic_load_explicit(&s->owner, memory_order_relaxed) != stripe_self()) return;
+    if (!stripe_held_by(s, stripe_self())) return;
     if (--s->depth > 0) return;
     atomic_thread_fence(memory_order_seq_cst);
     atomic_store_explicit(&s->owner, 0, memory_order_release);
